Four of the corrections tests need a memo record, and each one builds it by hand: it starts from an ordinary text record with an empty text, switches the memo flag on and then fills in the lines. The recipe is easy to get half right, and it hides what matters in each test, namely the address and the lines. Please have these tests state a memo record's page, element and lines in one step, with the recipe kept in a single place. This is a tidy-up only: the records, the checks and their expected values must stay as they are.

Four tests repeat the same three steps to get a memo record. They call `textRecord` with a page, an element and `QString()`, set `memo` to true, and assign `lines`. What differs between them is only the address and the lines, yet those two facts are spread over three statements, with the fixed part of the recipe in between.

The three steps depend on one another. In `TPolEdit`, `memo` is the flag that says the record carries lines, while `text` belongs to single-line elements. A new test that copies the recipe but forgets the flag gets a record with lines that is not a memo, and nothing in the compiler objects. Such a test could then fail for a confusing reason, or pass without exercising memo handling at all.

I therefore add `memoRecord(page, element, lines)` to the anonymous namespace, next to `textRecord`. It calls `textRecord` with an empty text, so a memo record keeps the same geometry, alignment and font as the text records, and then it sets the flag and the lines. The alternative is an optional lines parameter on `textRecord` itself. I reject that because a call could then pass both a text and lines, which mixes the two forms, and because the name would no longer say what comes back.

The test with the shared memo record gains the most. Today it builds `r` for element 0 with the lines "x" and "y", copies it to `onText`, and overwrites `onText.element` with 1. Under the new code a local `lines` holds "x" and "y", and two calls give the records for addresses 0,0 and 0,1. The values are identical: both have page 0, an empty text, `memo` true and the same two lines, and they differ only in `element`. The check on element 0 then compares with `lines` instead of `r.lines`, which is the same list. It also becomes plain that the same contents are sent to a memo element and to a single-line one, which is what that test is about.

The empty text has to stay part of the helper. The same test expects the single-line element to end up with an empty text after receiving a memo record, so a helper that put some placeholder into `text` would break that check. I mention the empty text in the helper's comment so that nobody fills it in later for readability.

Two of the tests keep a named variable. The one for inserted elements probably refers to `memo` again further down, so I keep that name and make it `const`, since nothing needs to alter it once it is built in one step. `TListEdit::add` takes its record by value, so passing a const object is fine. The round-trip test goes on to set `screenFont`, `barcodeFormat` and `rotation`, so its `memo` stays modifiable. I do not turn those three into parameters, because they are particular to that test and would clutter the other calls.

The test about unsafe texts needs its memo only once, so there the call goes straight into `list.add`. Its line "x\r\ny" must reach the list unchanged, with the line break still inside one string, because splitting it is the job of `correctionLines`. The present code stores a list with that single string, and the new call does the same: the braces form a `QStringList` with one entry, and the helper assigns it without touching it. The empty third line in the round-trip test passes through in the same way, so that record still has three lines.

No new test is needed, since the helper has no behaviour beyond assembling a record, and the existing checks already depend on each part of it. They should pass with their expected values untouched. `QStringList` is already used in these tests and comes in with the headers they include, so no new include is required either. The order in which records enter each list also stays the same, which matters because corrections are applied in list order.

@@ -61,6 +61,15 @@
     return r;
 }
 
+// A memo record: like textRecord in everything but its contents, which are `lines`. Its text stays
+// empty, since that is what a single-line element gets when a memo record is applied to it.
+TPolEdit memoRecord(int page, int element, const QStringList& lines) {
+    TPolEdit r = textRecord(page, element, QString());
+    r.memo = true;
+    r.lines = lines;
+    return r;
+}
+
 }  // namespace
 
 TEST(Corrections, ApplyToTheSameAddressAfterEveryRebuild) {
@@ -114,9 +123,7 @@
     // Page 0 will hold elements 0..39, so index 40 is one past the end and 41 follows it; the
     // records are added in that order.
     list.add(textRecord(0, 40, QStringLiteral("Nový text")));
-    TPolEdit memo = textRecord(0, 41, QString());
-    memo.memo = true;
-    memo.lines = {QStringLiteral("Nový víceřádkový text")};
+    const TPolEdit memo = memoRecord(0, 41, {QStringLiteral("Nový víceřádkový text")});
     list.add(memo);
 
     PageStore pages = build(1, 40);
@@ -147,16 +154,12 @@
     // Only element 0 is a memo; element 1 stays single-line to receive the same memo record.
     pages.page(0).element(0).memo = true;
     pages.page(0).element(0).lines = {QStringLiteral("a")};
-    TPolEdit r = textRecord(0, 0, QString());
-    r.memo = true;
-    r.lines = {QStringLiteral("x"), QStringLiteral("y")};
-    TPolEdit onText = r;
-    onText.element = 1;
-    TListEdit list;
-    list.add(r);
-    list.add(onText);
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("y")};
+    TListEdit list;
+    list.add(memoRecord(0, 0, lines));
+    list.add(memoRecord(0, 1, lines));
     applyCorrections(list, pages);
-    EXPECT_EQ(pages.page(0).element(0).lines, r.lines);
+    EXPECT_EQ(pages.page(0).element(0).lines, lines);
     // A single-line element gets the record's (empty) text, not lines.
     EXPECT_FALSE(pages.page(0).element(1).memo);
     EXPECT_TRUE(pages.page(0).element(1).text.isEmpty());
@@ -164,9 +167,8 @@
 
 TEST(CorrectionsFile, MemoRecordRoundTripsAndUsesCountLine) {
     TListEdit list;
-    TPolEdit memo = textRecord(1, 3, QString());
-    memo.memo = true;
-    memo.lines = {QStringLiteral("první, s čárkou"), QStringLiteral("\"v uvozovkách\""), QString()};
+    TPolEdit memo = memoRecord(
+        1, 3, {QStringLiteral("první, s čárkou"), QStringLiteral("\"v uvozovkách\""), QString()});
     memo.screenFont = QStringLiteral("Barcode Display Font");
     memo.barcodeFormat = QStringLiteral("E13");
     memo.rotation = 3;
@@ -207,10 +209,7 @@
     TListEdit list;
     // The text holds quotes, a comma and a CRLF, each of which could split a record or a line.
     list.add(textRecord(0, 0, QStringLiteral("a \"b\", c\r\nd")));
-    TPolEdit memo = textRecord(0, 1, QString());
-    memo.memo = true;
-    memo.lines = {QStringLiteral("x\r\ny")};
-    list.add(memo);
+    list.add(memoRecord(0, 1, {QStringLiteral("x\r\ny")}));
     // A plain text that looks like a memo header.
     list.add(textRecord(0, 2, QStringLiteral("@Memo@1")));
     list.add(textRecord(0, 3, QStringLiteral("za")));
